Help mode (Shift+F1) can be answered only with the mouse. Once the help pointer is up, a user working from the keyboard can press Escape to leave, but Enter is silently dropped, so there is no way to ask about the control being used. Pressing Enter in help mode should show the topic of the window that has the keyboard focus and end the mode, falling back to the main window's page as a click does. An Enter that is merely still held down from choosing the menu command must not count. Clicks, right clicks and Escape keep working as today.

RunHelpMode takes the mouse capture, shows the help pointer and pulls messages itself until something ends the mode. A left click is the one input that produces a topic. A right click or Escape leaves without help, and a quit is posted again for the outer loop. Everything else in the keyboard and mouse ranges is skipped with continue, so it never reaches a window.

That skipping is why the keyboard is a dead end here. Enter arrives as WM_KEYDOWN, which is 0x0100, so the test from 0x0100 to 0x0109 makes key true and the loop goes on to the next message. The user sees the help pointer and no reaction. The mode can be cancelled from the keyboard but not answered from it, which is awkward for a feature whose own shortcut is a key.

The natural subject of a keyboard question is the window with the focus. SetCapture redirects mouse input and is not meant to move the focus, so the control the user was working in should still hold it while the mode runs. ui::GetFocus gives that window directly. I therefore make Enter ask about the focused window, just as a click asks about the window under the pointer.

The caller's function takes a window and a screen point, because the main frame needs the point to ask a clicked window what lies there. A key press has no point of its own. The mouse position would be misleading, since it may be over a different window altogether, so I pass the middle of the focused window's rectangle. GetWindowRect already reports screen coordinates, so no conversion is needed.

I considered turning Enter into a synthetic WM_LBUTTONDOWN at that middle point and letting the click path handle it. That would go through WindowFromPoint, which finds whatever is on top there: a child of the focused window, or another window covering it. The answer could then be about something the user did not ask about. Passing the focused window itself avoids this.

What the two inputs share is the last step: call the function if there is one and a window was found, then show the resulting context or the main window's page when it is 0. I move that into AnswerHelpQuestion, and give each input a small function that produces a HelpQuestion, meaning a window and its point. Both routes then have the same fallback, and the local variable shown in RunHelpMode has no further purpose.

The click keeps its meaning. Its client coordinates are still converted through the message's window, and WindowFromPoint still runs after ReleaseCapture. The only difference in order is that ClientToScreen now also runs after the release. The conversion depends on where the window is and not on who holds the capture, so the resulting point should be the same.

Take an Enter press with lParam 0x001C0001 while a list box has the focus and its rectangle runs from (40, 100) to (240, 300). Under the present lines the message is dropped and the loop waits for more input. Under the new ones the repeat bit is clear, the capture is released, and the function receives the list box and the point (140, 200). If it returns 0x203F1, that is the context passed to ShowHelpContext, and its result is what RunHelpMode returns.

The awkward case is starting the mode from the menu with Enter. If the key stays down, the keyboard repeats it, and the first repeat would answer the question before the user has seen the pointer. Win32 marks a repeat with bit 30 of lParam, so a message with 0x401C0001 fails the IsNewEnter test and is dropped like any other key. The window system here follows Win32 values, but whether its key messages fill in that bit still has to be checked. If they do not, a single press works all the same and only the protection against a held key is lost.

If no window of the thread has the focus, or its rectangle cannot be read, QuestionOfFocus returns an empty question. AnswerHelpQuestion then does not call the function and opens the main window's page, which is also what a click over no window gets. If the focus is on a window without a topic, the function returns 0 and the same page opens. I prefer this to ignoring the key, because the user gets a visible answer either way.

Because the loop handles Enter before TranslateMessage, no WM_CHAR is made from it and no focused button or edit control reacts. The later key-up may arrive after the mode has ended, as it already can with Escape. The comments that describe how the mode ends, what the adapter passes on and which messages are dropped need to mention the new case, since none of them mentions Enter today. The signatures of both overloads stay, so the main frame's lambda and plain function pointers go on working and gain the key without any change.

A test should give a control the focus, post WM_KEYDOWN with VK_RETURN, and check that RunHelpMode returns true with that control's context reaching the viewer. With the overload that takes a point, it should also check that the point is the middle of the control. A second case should post a repeat with bit 30 set and then Escape, expecting false and no topic. A third should clear the focus and expect the main window's page. The existing click and Escape cases should pass untouched, since neither message satisfies IsNewEnter.

@@ -2,9 +2,9 @@
  * Maps windows, dialog controls and commands to help context numbers, and opens the help book at
  * one. Per-dialog tables decide which controls have a topic of their own, and HelpContextsInUse
  * lists every context the program can ask for. RunHelpMode runs its own message loop under mouse
- * capture with the help pointer. It ends on a left click, a right click, Escape or a quit. A left
- * click turns the window under the point into a context through the caller's function, falling
- * back to the main window's page.
+ * capture with the help pointer. It ends on a left click, Enter, a right click, Escape or a quit. A
+ * left click asks about the window under the point, Enter about the window with the keyboard focus.
+ * The caller's function turns that window into a context, falling back to the main window's page.
  */
 #include "app/desktop/HelpBook.h"
 
@@ -71,6 +71,48 @@
 // The controls of the main window's form.
 constexpr int kFormControls[] = {kLogList, kInstrumentList, kOutputList, kNextOutputEdit};
 
+// The bit of a key message's lParam that says the key was down already: the keyboard repeats it.
+constexpr ui::LPARAM kKeyWasDown = 0x40000000;
+
+// What the user asks about in help mode: a window, and the screen point that goes with it to the
+// caller's function.
+struct HelpQuestion {
+  ui::HWND window = nullptr;
+  ui::POINT screen;
+};
+
+// A left click asks about the window under it.
+HelpQuestion QuestionOfClick(const ui::MSG& click) {
+  HelpQuestion question;
+  // Where the click was, on the screen: the pointer may have moved since.
+  question.screen = {ui::GET_X_LPARAM(click.lParam), ui::GET_Y_LPARAM(click.lParam)};
+  // The click's client coordinates become screen coordinates for WindowFromPoint.
+  if (click.hwnd) ui::ClientToScreen(click.hwnd, &question.screen);
+  question.window = ui::WindowFromPoint(question.screen);
+  return question;
+}
+
+// Enter asks about the window with the keyboard focus, at its middle; no window when none has it.
+HelpQuestion QuestionOfFocus() {
+  HelpQuestion question;
+  ui::RECT rect;
+  question.window = ui::GetFocus();
+  if (!question.window || !ui::GetWindowRect(question.window, &rect)) return {};
+  question.screen = {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+  return question;
+}
+
+// An Enter still held down from choosing the menu command is not a new one.
+bool IsNewEnter(const ui::MSG& msg) {
+  return msg.message == ui::WM_KEYDOWN && msg.wParam == ui::VK_RETURN && (msg.lParam & kKeyWasDown) == 0;
+}
+
+bool AnswerHelpQuestion(ui::HWND top, const HelpQuestion& question, const HelpContextOfClick& context_of) {
+  const unsigned long context = context_of && question.window ? context_of(question.window, question.screen) : 0;
+  // A context of 0 (no window, no function, or no topic) opens the main window's page.
+  return ShowHelpContext(top, context ? context : kHelpMainWindow);
+}
+
 }  // namespace
 
 const std::vector<int>& HelpControlsOf(int dialog) {
@@ -140,8 +182,8 @@
 }
 
 bool RunHelpMode(ui::HWND top, HelpContextOfWindow context_of) {
-  // Adapts a function of the clicked window alone; a null function gives 0, so the main window's
-  // page opens.
+  // Adapts a function of the window alone, clicked or focused; a null function gives 0, so the main
+  // window's page opens.
   return RunHelpMode(top, HelpContextOfClick([context_of](ui::HWND clicked, ui::POINT) {
                        return context_of ? context_of(clicked) : 0UL;
                      }));
@@ -161,7 +203,6 @@
     }
   } pointer;
   ui::MSG msg{};
-  bool shown = false;
   for (;;) {
     // A zero or negative result ends help mode, and the quit code is posted again.
     if (ui::GetMessage(&msg, nullptr, 0, 0) <= 0) {
@@ -171,16 +212,13 @@
       return false;
     }
     if (msg.message == ui::WM_LBUTTONDOWN) {
-      // Where the click was, on the screen: the pointer may have moved since.
-      ui::POINT point{ui::GET_X_LPARAM(msg.lParam), ui::GET_Y_LPARAM(msg.lParam)};
-      // The click's client coordinates become screen coordinates for WindowFromPoint.
-      if (msg.hwnd) ui::ClientToScreen(msg.hwnd, &point);
-      ui::ReleaseCapture();
-      const ui::HWND clicked = ui::WindowFromPoint(point);
-      const unsigned long context = context_of && clicked ? context_of(clicked, point) : 0;
-      // A context of 0 (no window, no function, or no topic) opens the main window's page.
-      shown = ShowHelpContext(top, context ? context : kHelpMainWindow);
-      return shown;
+      ui::ReleaseCapture();
+      return AnswerHelpQuestion(top, QuestionOfClick(msg), context_of);
+    }
+    // Enter is the keyboard's click: the capture leaves the focus where the user was working.
+    if (IsNewEnter(msg)) {
+      ui::ReleaseCapture();
+      return AnswerHelpQuestion(top, QuestionOfFocus(), context_of);
     }
     // A right click or Escape leaves help mode without showing anything.
     if (msg.message == ui::WM_RBUTTONDOWN || (msg.message == ui::WM_KEYDOWN && msg.wParam == ui::VK_ESCAPE)) {
@@ -190,8 +228,8 @@
     // Other input is not meant for the windows while the user points.
     const bool key = msg.message >= 0x0100 && msg.message <= 0x0109;
     const bool mouse = msg.message >= 0x0200 && msg.message <= 0x020D;
-    // Keyboard and mouse messages are dropped, while all other messages are still dispatched, so
-    // windows keep painting.
+    // The remaining keyboard and mouse messages are dropped, the repeats of a held Enter among them,
+    // while all other messages are still dispatched, so windows keep painting.
     if (key || mouse) continue;
     ui::TranslateMessage(&msg);
     ui::DispatchMessage(&msg);
